Writing an unaligned byte buffer to the analog-output FIFO cuts it into fixed 64-sample chunks, whatever the number of programmed channels. With 3, 5 or 6 channels, a chunk boundary falls inside a scan. A FIFO that takes whole scans then answers short on the first chunk, and the write stops there although the FIFO still has room. The same bytes at an even address are handed over in one piece. Unaligned writes with such channel counts should deliver as many samples as aligned ones. Channel counts that divide 64 should keep their present chunks, and a short write should still end the transfer.

The byte-buffer `write` has two paths. A buffer aligned for `int16_t` goes to `fifo->writeSamples` in one call with the whole sample count. Any other buffer is copied through the local array `chunk`, with `step` being the smaller of the samples left and `kAlignedChunk`, which is 64. After each chunk the loop compares `wrote` with `step` and breaks when the FIFO took fewer samples than it was offered.

That break is right when the FIFO is full, but it treats every short answer as a full FIFO. The FIFO primitive carries a programmed channel count, and `writeChannels()` is documented as the channels that a write's scans hold. A write is therefore meant to consist of scans, one sample per channel, and 64 is a multiple of the channel count only for counts such as 1, 2, 4 or 8. With 3 channels, a 64-sample chunk ends one sample into its 22nd scan. The board class does the register work, and I infer that it probably takes whole scans only; that still has to be checked there.

Take an unaligned buffer of 300 bytes, which is 150 samples, with 3 channels programmed and plenty of room. The present loop offers 64 samples. A FIFO that takes whole scans accepts 63, and since 63 is less than 64 the loop breaks, so `write` answers 126 bytes. The same 300 bytes at an even address are offered as 150 samples, which is exactly 50 scans, and can be taken whole. The result depends on the parity of the address, which a byte stream's caller has no reason to expect.

With chunks sized to the scan, the same buffer goes out as 63, 63 and 24 samples. Each of these is a multiple of 3, so each can be accepted in full, and `write` answers 300. With 2 channels nothing moves: 64 is already 32 scans, the chunks stay 64, 64 and 22, and the answer is 300 bytes before and after. With 6 channels the first chunk is 60 samples instead of 64, so 150 samples go as 60, 60 and 30.

One alternative is to keep 64-sample chunks and carry on after a short answer, offering the refused tail again with the next chunk. That would need to tell a refused partial scan from a full FIFO, and the returned count alone does not say which happened. The loop would have to guess, or make one more call against a full FIFO each time. Choosing the chunk so that a short answer can only come from the end of the buffer or from the FIFO itself keeps the break condition simple.

Another alternative is a copy buffer large enough for the whole write, which would remove the boundaries altogether. The count comes from the caller, so that means an allocation inside a counted use of the links, and such an allocation could fail. The fixed array of 64 samples on the stack is enough once only part of it is used, so `kAlignedChunk` stays as the upper limit and its comment should say so.

The channel count needs care at its extremes. `writeChannels()` starts at 0 and reflects the last commit, so 0 must not reach the remainder operation; there is no scan to respect then, and the full 64 is the sensible answer. A scan longer than 64 samples cannot fit in the array, and for that I also keep the full 64, which is what happens today. I read the count once per write, so that all chunks of one buffer are cut by the same rule.

The end of the buffer needs no special handling. If 100 samples arrive with 3 channels, the chunks are 63 and 37, and the last one holds 12 scans and one spare sample. A FIFO that takes whole scans accepts 36 of these, for 99 in total, which is also what it could accept from the 100 samples offered at once. The odd trailing byte is still dropped by `count >> 1`, and a fatal status still stops the loop before the next chunk.

I move the copy loop into a helper beside the constants, and the scan arithmetic into a small function of its own, so that `write` only chooses between the two paths. The loop does not need both `done` and `taken`: it continues only when a chunk was taken in full, so the samples taken are also the offset of the next chunk. The comments that promise 64-sample chunks have to follow the new rule.

A test should use a FIFO that rounds each write down to whole scans, program 3 channels, and write 300 bytes from an odd address. It should expect calls of 63, 63 and 24 samples, an answer of 300 and the same sample values as the aligned write. A second case with 2 channels should pin 64, 64 and 22. A third should let the FIFO run out of room in the middle chunk and check that no further call follows.

@@ -2,8 +2,10 @@
  * Connects the analog-output stream to its FIFO and to interrupt or DMA transfers. The two link
  * calls replace the linked set through relink, and every entry reaches those links only inside a
  * use of _linked. In interrupt mode, requestBytes asks the interrupt transfer's object to move
- * bytes into this adapter, which calls write here and pushes 16-bit samples into the FIFO. finish
- * reports the end of a run to the FIFO transfer or to the DMA endpoint, chosen by the linked mode.
+ * bytes into this adapter, which calls write here and pushes 16-bit samples into the FIFO. A byte
+ * buffer that is not 2-byte aligned goes there through a small copy, in chunks of whole scans
+ * where a scan fits the copy. finish reports the end of a run to the FIFO transfer or to the DMA
+ * endpoint, chosen by the linked mode.
  */
 #include "supervisors/ao/tAOStreamAdapter.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Samples copied at a time from a byte buffer that is not 2-byte aligned.
+// The most samples copied at a time from a byte buffer that is not 2-byte aligned.
 constexpr uint32_t kAlignedChunk = 64;
 // Caps the sample count so that doubling it into bytes stays inside 32 bits: 0x7FFFFFFF × 2 =
 // 0xFFFFFFFE.
 constexpr uint32_t kMaxSamples = 0x7FFFFFFF;
+
+// The samples of one chunk: as many whole scans of that many channels as kAlignedChunk holds, so
+// 3 channels give 63. The full chunk while no channel is programmed, and for a scan that is longer
+// than the chunk.
+constexpr uint32_t scanChunk(uint32_t channels) {
+  if (channels == 0 || channels > kAlignedChunk) return kAlignedChunk;
+  return kAlignedChunk - kAlignedChunk % channels;
+}
+
+// Copies the samples out of a buffer that is not 2-byte aligned and hands them to the FIFO chunk
+// by chunk; answers the samples taken. A chunk that ended inside a scan could be taken short by a
+// FIFO that still has room, which would end the loop too early.
+uint32_t writeUnaligned(nQoUdP100::tBaseAO_FIFOPrimitive& fifo, const unsigned char* bytes,
+                        uint32_t samples, nQoMDBG100::tStatus2& status) {
+  const uint32_t chunkSamples = scanChunk(fifo.writeChannels());
+  int16_t chunk[kAlignedChunk];
+  uint32_t taken = 0;
+  while (taken < samples && status.isNotFatal()) {
+    const uint32_t left = samples - taken;
+    const uint32_t step = left < chunkSamples ? left : chunkSamples;
+    std::memcpy(chunk, bytes + 2 * static_cast<uint64_t>(taken), std::size_t{step} * 2);
+    const uint32_t wrote = fifo.writeSamples(chunk, step, status);
+    taken += wrote;
+    // A short write ends the loop.
+    if (wrote < step) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -97,22 +127,14 @@
     if (fifo == nullptr) return;
     // An odd trailing byte is never written: a count of 5 gives 2 samples, at most 4 bytes.
     const uint32_t samples = count >> 1;
-    // An aligned buffer goes straight to the FIFO; otherwise it is copied in 64-sample chunks, so
-    // 150 samples go as 64, 64 and 22.
+    // An aligned buffer goes straight to the FIFO; otherwise it is copied in chunks of whole scans,
+    // so 150 samples go as 64, 64 and 22 with 2 channels, and as 63, 63 and 24 with 3.
     if (reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0) {
       taken = fifo->writeSamples(reinterpret_cast<const int16_t*>(bytes), samples, status);
       return;
     }
-    int16_t chunk[kAlignedChunk];
-    for (uint32_t done = 0; done < samples && status.isNotFatal();) {
-      const uint32_t step = samples - done < kAlignedChunk ? samples - done : kAlignedChunk;
-      std::memcpy(chunk, bytes + 2 * static_cast<uint64_t>(done), std::size_t{step} * 2);
-      const uint32_t wrote = fifo->writeSamples(chunk, step, status);
-      taken += wrote;
-      done += step;
-      // A short write ends the loop; taken counts samples, which the return doubles into bytes.
-      if (wrote < step) break;
-    }
+    // taken counts samples on both paths, which the return doubles into bytes.
+    taken = writeUnaligned(*fifo, bytes, samples, status);
   });
   return taken * 2;
 }
